After a run, the mutation window shows where the allele frequencies end up, but not how long they take to get there. With the usual tiny rates, a user cannot tell whether a flat curve means equilibrium or a run that is far too short. Please show a line under the charts after a run. It should say after how many generations the distance from the equilibrium is down to half, and mention when that is longer than the run. It should also read sensibly when the rates are so high that one generation is enough, or when both are 1 and the equilibrium is never approached.

The window already knows everything it needs to answer how fast the frequencies settle. The rates checks leave MutRate12 and MutRate21 in the shared mutation state, the run sets MutNg, and d.equilibria hands both rates to mutationEquilibria. What reaches the charts from that call is the equilibrium itself. No count of generations is derived from the rates, so the user has to guess whether a nearly flat curve has arrived or has hardly started.

Under two-way mutation, the distance of p[2] from its equilibrium is multiplied by 1 - u - v every generation. PgMathMu documents this closed form, and it holds at any distance, not just close to the equilibrium. The time to halve that distance therefore depends on u + v alone and not on the initial frequencies. That makes it a good single figure for one line of text, and it stays true when the run starts exactly at the equilibrium, because half of a zero distance is still zero.

ModelDescription already has a place for this: its note member is a callback that gives a line under the charts after a run, with room for two lines of text by default. I use that rather than putting the figure in a chart title or a marker readout, where it would be harder to notice. I also leave the export alone. According to ModelDescription, an export falls back on the window's note only when it has no notes of its own and there are no equilibria, and this description supplies equilibria, so the new line should not end up in exported files.

For the figure I take the smallest whole number of generations after which the distance is at most half, which is the ceiling of log 2 divided by minus the logarithm of the modulus. Rounding to the nearest whole number would sometimes name a generation at which the distance is still above half. With rates of 0.9 and 0.9 the modulus is 0.8. Three generations leave 0.512 of the distance and four leave about 0.41, so the answer has to be 4.

Precision matters at the small end. Computing 1 - sum first and then its logarithm loses digits of a tiny sum, and for a small enough sum the logarithm becomes zero and the division fails. For a sum below 1 I therefore call std::log1p on the negated sum. For a sum above 1, the multiplier is negative and the frequencies jump from one side of the equilibrium to the other, so only the modulus, sum - 1, counts, and a plain logarithm is accurate enough there.

Two ranges need their own wording. When the modulus is at most one half, a count says little, and at a sum of 1 the logarithm would be taken of zero, so the line says that the distance at least halves every generation. When both rates are 1, the two frequencies swap every generation and the distance never shrinks. I compare against both limits with kNeutralBand as slack, because the rates are products of a mantissa and a power of ten and can miss a round value in the last digits. Two zero rates give an empty line: the rates check rejects them, but it stores them before it does so.

With the default rates, 1 x 10^-6 and 5 x 10^-7, the sum is 1.5 x 10^-6. Today a run with them gives no statement about time under the charts. With the new line it reads "The distance from the equilibrium is down to half after 462098 generations". The default run of 5,000,000 generations is much longer than that, so nothing is appended. If the user shortens the run to 5 x 10^4 generations, the same line ends with " (longer than this run)", which explains why the curves barely move.

The number can become very large, since a mantissa close to zero combined with an exponent of -9 gives a tiny rate. Converting such a count to a 64-bit integer could overflow. I pass the floating-point value to text::formatFixed with no decimals and twelve significant digits instead. Ordinary counts are then written in full, and longer ones fall back on exponent notation, as NumberText documents.

The comment at the top of the file lists the parts of the description and says which callbacks depend on a completed run. The note is a new part with the same dependency, although it reads the rates and MutNg rather than the arrays, so the comment has to mention it.

A test should pin the text for the default inputs and for the same rates with a run of 5 x 10^4 generations. It should also cover rates of 0.9 and 0.9, which give 4 generations, rates of 0.5 and 0.5, which take the wording for at least halving, and rates of 1 and 1, which take the wording for swapping. I would also check that the exported notes do not change, because that rests on the frame rather than on these lines.

@@ -1,11 +1,12 @@
 /*
  * Builds the two-allele mutation window as a declarative ModelDescription of input boxes, checks,
- * a run step, two chart pages, a grid and an export, and hands it to DescribedForm. The checks
- * copy the fields into the shared mutation state (MutInitFreqs, MutRate12, MutRate21). The run
- * reads that state, sets MutNg and fills MutTimes, MutFreqs, the expected-line arrays and
- * MutDeltaObs. The chart, grid and export callbacks later read the same arrays, so they give
- * meaningful output only after a run that followed passing checks. The constructor binds the
- * widgets by name once the description has been built, then records the window in Mut2Form.
+ * a run step, two chart pages, a note under them, a grid and an export, and hands it to
+ * DescribedForm. The checks copy the fields into the shared mutation state (MutInitFreqs,
+ * MutRate12, MutRate21). The run reads that state, sets MutNg and fills MutTimes, MutFreqs, the
+ * expected-line arrays and MutDeltaObs. The chart, grid and export callbacks later read the same
+ * arrays, and the note reads the rates and MutNg, so they give meaningful output only after a run
+ * that followed passing checks. The constructor binds the widgets by name once the description
+ * has been built, then records the window in Mut2Form.
  */
 #include "models/windows/Mut2.h"
 
@@ -63,6 +64,11 @@
 // The expected delta line has kLineIntervals + 1 points, indices 0 to 20 of MutLineP and
 // MutLineDelta.
 constexpr std::uint16_t kLineIntervals = 20;
+// The note under the charts counts the generations that bring the distance from the equilibrium
+// down to this share of itself.
+constexpr Extended kHalf = 0.5L;
+// The most digits the note writes in full; a longer count takes exponent notation.
+constexpr int kNoteDigits = 12;
 
 // Places of the fields in their group boxes.
 constexpr QSize kFreqFieldSize(55, 22);
@@ -126,6 +132,16 @@
     return mantissa * power;
 }
 
+// The least whole number of generations after which the distance from the equilibrium is at most
+// half, for rates that add up to `sum`: above 0, below 2 and not 1.
+Extended halvingGenerations(Extended sum)
+{
+    // Each generation multiplies the distance by 1 - sum. log1p keeps the digits of a small sum;
+    // above 1 the multiplier is negative and only its modulus counts.
+    const Extended logModulus = sum < 1.0L ? std::log1p(-sum) : std::log(sum - 1.0L);
+    return std::ceil(std::log(kHalf) / logModulus);
+}
+
 // What an integer field holds once it is left: a typed value beyond its
 // limits counts as the limit. Enter in a generation field runs while the
 // typed text is still unclamped; a click on Run would have clamped it first.
@@ -140,6 +156,28 @@
     // Whatever MutNg holds, the fills, the grid and the export index only entries 0 to MutSamples.
     // Before any run, a MutNg of 0 gives a single entry.
     return std::clamp<std::int32_t>(MutNg, 0, MutSamples);
+}
+
+// The line under the charts: how fast the last run's rates bring the frequencies to the
+// equilibrium.
+QString halvingNote()
+{
+    const Extended sum = MutRate12 + MutRate21;
+    // The rates check stores two zero rates before it rejects them.
+    if (sum <= 0.0L)
+        return QString();
+    if (sum >= 2.0L - kNeutralBand)
+        return QStringLiteral("The two frequencies swap every generation and come no closer to "
+                              "the equilibrium");
+    if (std::fabs(1.0L - sum) <= kHalf + kNeutralBand)
+        return QStringLiteral("The distance from the equilibrium at least halves every generation");
+    const Extended halving = halvingGenerations(sum);
+    QString note = QStringLiteral("The distance from the equilibrium is down to half after %1 "
+                                  "generations")
+                       .arg(text::formatFixed(halving, kNoteDigits, 0));
+    if (halving > MutNg)
+        note += QStringLiteral(" (longer than this run)");
+    return note;
 }
 
 using style::gridNumber;
@@ -308,6 +346,8 @@
     };
     // Uses the rates stored by the last check, not the fields as they stand now.
     d.equilibria = [] { return mutationEquilibria(MutRate12, MutRate21); };
+    // Reads the same stored rates, and MutNg for the length of the run.
+    d.note = halvingNote;
 
     // --- charts: fills from the mutation state ---
     ChartSpec freqs = page("TabSheet1", "Allele freqs vs time", "Chart1", 80);
